The ingestion page tests only ever build the page for account 123, because the test helpers that write rows and backend ids and build the document have that account fixed in them. If another account's history, backend ids or copied matches leaked into the page, these tests would probably not notice. Please cover a second account that has matches of its own. The page and the needs-action lists of each account should show only that account's matches, and resetting one account's copied matches should leave the other's alone. Existing tests must keep working unchanged for account 123.

The helpers tie everything to one account. `history_row` sets `row.account_id = 123`, `account()` fills in `kAccount` and the text "123", and `on_backend` has '123' inside its SQL text. `build()` always passes `account()` to `ingest_page_state_build`. The comment above the fixture states this as the intent, so that rows, backend ids and the built account belong together. That is convenient, but it also means a test cannot describe a second account without going around the helpers.

This matters because the page's inputs belong to accounts in different ways. The store functions for history rows and backend ids take an account, and the shared ingest state keeps copied matches as pairs of account and match id. Match records, on the other hand, go into `match_history` with only an id, a time and the data. A query that forgot its account would still pass any test in which only one account has data and only that account is asked for. The check for 456 in the needs-action test goes only part of the way: it expects an empty list for an account that has no rows at all in that test.

I want the account to be an option of the existing helpers, with 123 as the default. `history_row(1007)` then still gives a row of account 123, while `history_row(3001, kOtherAccount)` gives one of account 456. Likewise `on_backend(1010)` still stores '123' as the account, now through a bound parameter, and `on_backend(3003, kOtherAccount)` stores '456'. `build()` takes the account as its last parameter, so every call that passes a page, filter, modes or a selected match keeps its meaning.

The alternative is a second set of helpers or raw SQL inside the new test. Either one would repeat the row defaults and the insert statement, and the copies could drift apart. Another fixture derived from this one would be too heavy for a single extra value. I name the account `kOtherAccount` and give it the value 456, which the needs-action test already uses for an account other than 123.

The ids need some care. An upsert of a row that is already stored keeps that row's account, so giving one match id to both accounts would not create two rows. I therefore use 3001 to 3003 for the second account, which keeps them apart from the ids 1004 to 1010 that `seven_matches()` gives to account 123.

The second account needs one match for each source that could leak. Match 3001 has only a history row, so it should count as not ingested. Match 3002 has a played record with `needsHistoryOpen` and is copied for account 456, so it should be ingesting. Match 3003 has an unavailable record but is listed by the backend for 456, so its status should be available. The page for 456 should therefore list 3003, 3002, 3001, with one match each under available, not ingested and ingesting and zero under the other two.

The opposite direction needs a trap as well. I store backend id 1006 for account 456 only. If account 123 read every backend id regardless of its owner, 1006 would turn from unavailable to available, and the counts of account 123 would change from two available and one unavailable to three and zero. The test expects the first pair, along with seven cards, one copied match and a backend total of 1. A leak of rows, backend ids or copied matches therefore changes at least one expected value.

Selection is a separate path into the document, so I check it too. Selecting 3001 while building for account 123 should give a null `selected`, because the match is not in that account's history. The same id built for account 456 should give the card of 3001. Together the two checks show that the null comes from the account and not from a bad id.

Resetting the copied matches is documented as forgetting the owed pairs and the last copied id of one account. After a reset for 456, its copied count should go from 1 to 0, and 3002 should go from ingesting back to waiting, since its record is unchanged. Account 123 should still have one copied match, and 1008 should still be ingesting. A reset that cleared the whole set would fail on those last two checks.

The needs-action lists get a smaller addition. The check that 456 has no matches stays first, while it still has no rows. Then 3001 is stored for 456, whose list of not ingested matches should become 3001 alone, while the list of account 123 should still be 1007 alone. The fixture comment also has to change, because it would no longer be true that all helpers use account 123; it should describe 123 as the default and say how a test reaches the second account.

@@ -19,10 +19,10 @@
 // the state into JSON the way the page receives it. The history view and the rate limit come in
 // through shared_, so they must be set before build(). The last two tests leave the page aside and
 // check how match records are read, once from parsed JSON and once from stored text.
-store::InGameHistoryRow history_row(MatchId id) {
+store::InGameHistoryRow history_row(MatchId id, AccountId account = 123) {
   store::InGameHistoryRow row;
   row.match_id = id;
-  row.account_id = 123;
+  row.account_id = account;
   row.hero_id = 7;
   row.player_team = 0;
   row.match_mode = 1;
@@ -36,14 +36,17 @@
   return row;
 }
 
-// Writes straight into the tables the page reads. All helpers use account 123, the same as
-// kAccount, so that rows, backend ids and the account passed to the build belong together.
+// Writes straight into the tables the page reads. The helpers default to account 123, the same as
+// kAccount, so that rows, backend ids and the account passed to the build belong together. A test
+// of a second account passes kOtherAccount to each of them.
 class PageStateTest : public IngestTest {
  protected:
-  IngestAccount account() {
+  static constexpr AccountId kOtherAccount = 456;
+
+  IngestAccount account(AccountId id = kAccount) {
     IngestAccount out;
-    out.account = kAccount;
-    out.account_id = "123";
+    out.account = id;
+    out.account_id = std::to_string(id);
     out.source = "signed_in";
     return out;
   }
@@ -54,13 +57,15 @@
     ASSERT_TRUE(store_->exec("INSERT INTO match_history (match_id, stored_at, data) VALUES (?1, 0, ?2)",
                              {row_id, json_dump(data)}));
   }
-  void on_backend(MatchId id) {
-    ASSERT_TRUE(store_->exec("INSERT INTO ingest_backend_ids VALUES (?1, '123', 0)", {std::to_string(id)}));
+  void on_backend(MatchId id, AccountId owner = kAccount) {
+    ASSERT_TRUE(store_->exec("INSERT INTO ingest_backend_ids VALUES (?1, ?2, 0)",
+                             {std::to_string(id), std::to_string(owner)}));
   }
   Json build(std::uint32_t page = 1, std::optional<std::string> filter = {},
-             std::optional<std::vector<std::string>> modes = {}, std::optional<MatchId> selected = {}) {
+             std::optional<std::vector<std::string>> modes = {}, std::optional<MatchId> selected = {},
+             AccountId owner = kAccount) {
     return *json_parse(
-        record::interface_text(ingest_page_state_build(*shared_, account(), page, filter, modes, selected)));
+        record::interface_text(ingest_page_state_build(*shared_, account(owner), page, filter, modes, selected)));
   }
   static std::vector<std::string> ids_of(const Json& cards) {
     std::vector<std::string> out;
@@ -321,6 +326,46 @@
             R"("lastFetchRows":0,"mode":"2","lastHarvestAt":0,"awaitingEvidence":true,"backend":)");
 }
 
+// Match records are stored without an account, while history rows, backend ids and copied matches
+// belong to one account each.
+TEST_F(PageStateTest, TwoAccountsKeepTheirMatchesApart) {
+  seven_matches();
+  rows({history_row(3001, kOtherAccount), history_row(3002, kOtherAccount), history_row(3003, kOtherAccount)});
+  record("3002", {{"matchId", "3002"}, {"status", "played"}, {"needsHistoryOpen", true}, {"saltsSent", true}});
+  record("3003", {{"matchId", "3003"}, {"status", "unavailable"}});
+  on_backend(3003, kOtherAccount);
+  // Listed for the other account only, so 1006 has to stay unavailable for kAccount.
+  on_backend(1006, kOtherAccount);
+  ingest_copy_record(*shared_, kOtherAccount, 3002);
+
+  const Json other = build(1, "all", {}, {}, kOtherAccount);
+  EXPECT_EQ(other["progress"]["accountId"], "456");
+  EXPECT_EQ(ids_of(other["page"]["cards"]), (std::vector<std::string>{"3003", "3002", "3001"}));
+  EXPECT_EQ(json_dump(other["progress"]["counts"]),
+            R"({"available":1,"notIngested":1,"waiting":0,"ingesting":1,"unavailable":0})");
+  EXPECT_EQ(other["session"]["copied"], 1);
+  Json mine = build(1, "all");
+  EXPECT_EQ(ids_of(mine["page"]["cards"]),
+            (std::vector<std::string>{"1010", "1009", "1008", "1007", "1006", "1005", "1004"}));
+  EXPECT_EQ(json_dump(mine["progress"]["counts"]),
+            R"({"available":2,"notIngested":1,"waiting":2,"ingesting":1,"unavailable":1})");
+  EXPECT_EQ(mine["progress"]["backend"]["total"], 1);
+  EXPECT_EQ(mine["session"]["copied"], 1);
+
+  // A match can be selected only on the page of the account that played it.
+  EXPECT_EQ(build(1, "all", {}, 3001)["selected"], nullptr);
+  EXPECT_EQ(build(1, "all", {}, 3001, kOtherAccount)["selected"]["matchId"], "3001");
+
+  // A reset forgets the copied matches of its own account and leaves 1008 on its way.
+  ingest_copy_reset_account(*shared_, kOtherAccount);
+  const Json reset = build(1, "all", {}, {}, kOtherAccount);
+  EXPECT_EQ(reset["session"]["copied"], 0);
+  EXPECT_EQ(card_in(reset, "3002")["status"], "waiting");
+  mine = build(1, "all");
+  EXPECT_EQ(mine["session"]["copied"], 1);
+  EXPECT_EQ(card_in(mine, "1008")["status"], "ingesting");
+}
+
 TEST_F(PageStateTest, NeedsActionListsFollowTheStatusRuleNewestFirst) {
   seven_matches();
   // 1008 is listed here although its card says "ingesting": this function gets the store and no
@@ -334,7 +379,13 @@
   // As on the page, an empty list of modes selects nothing.
   EXPECT_TRUE(ingest_needs_action_list(*store_, kAccount, "waiting", {}, std::vector<std::string>{}).empty());
   EXPECT_EQ(ingest_needs_action_list(*store_, kAccount, "not_ingested", {}, std::nullopt), (std::vector<MatchId>{1007}));
-  EXPECT_TRUE(ingest_needs_action_list(*store_, 456, "not_ingested", {}, std::nullopt).empty());
+  EXPECT_TRUE(ingest_needs_action_list(*store_, kOtherAccount, "not_ingested", {}, std::nullopt).empty());
+  // With a match of its own the other account gets that one alone, and kAccount's list stays.
+  rows({history_row(3001, kOtherAccount)});
+  EXPECT_EQ(ingest_needs_action_list(*store_, kOtherAccount, "not_ingested", {}, std::nullopt),
+            (std::vector<MatchId>{3001}));
+  EXPECT_EQ(ingest_needs_action_list(*store_, kAccount, "not_ingested", {}, std::nullopt),
+            (std::vector<MatchId>{1007}));
 }
 
 // Covers the conversion rules for single fields: ids must be decimal strings that fit, ranks are
